Dead-end mapping looks for a second way out of a candidate by plotting courses to random unexplored sectors. The candidate is itself unexplored, so it can be drawn as its own target. That uses up a try on a course that cannot show a new warp. Random courses should lead to a different sector, even when the candidate is the last unexplored one; an explored target is fine then.

DrawTarget sets session.RandomTarget straight from RandomUnexploredSector, which returns a uniformly drawn sector that is not explored. IsCandidate requires rec.Explored == 0, so the candidate in WorkSector always belongs to the set being drawn from. Nothing in DrawTarget compares the result with WorkSector, so a course from the candidate to itself can come up. With thousands of unexplored sectors that is rare, but the chance grows as the map fills in, and it becomes a certainty once the candidate is the only unexplored sector left.

Such a course has no warps to teach, yet the comment above the draw says that draws 1 to 4 each lead to a course, so it takes the place of a useful one. It may also do worse: PlotCourse makes the failure pause when the reply has no course display, and the game probably shows none for a route from a sector to itself. That reply still has to be checked against a real host, but the lost try alone justifies the change.

I leave RandomUnexploredSector as it is, because its tests expect 17 or 1000 when that is the one sector it can draw, and 0 when everything is explored. Simply calling it again while it returns WorkSector is not enough either: with the candidate as the only unexplored sector, that loop would never end. So a separate helper, RandomCourseTarget, first scans for an unexplored sector other than the candidate and then draws with that knowledge. It rejects WorkSector on every draw, and it insists on an unexplored sector only when the scan has found one. Otherwise it accepts an explored sector, since a course there can still leave the candidate by an unknown warp. Ending the candidate early instead would either confirm it without evidence or drop it silently.

Take SectorCount 1000, WorkSector 17, and a generator that yields 17 and then 402, both unexplored. Today RandomTarget becomes 17; with the helper, 17 is rejected and RandomTarget becomes 402. If 17 is the only unexplored sector, today every target is 17. With the helper, a generator yielding 17 and then 250 gives 250, although 250 is explored. When the first accepted number is not the candidate and other unexplored sectors exist, the target and the count of random numbers used are the same as before.

The drawing loop needs at least one sector besides the candidate. The search only examines sectors below SectorCount, so the last sector is always available. Tries still goes up once per call of DrawTarget, however many numbers the helper rejects, and ReadSectorInto leaves CurSector alone. A test should pin down both examples: a generator that offers the candidate first, and a universe where only the candidate is unexplored, checking that RandomTarget differs from WorkSector and that Tries rises by one.

@@ -34,6 +34,30 @@
 // slots being filled from the front.
 bool IsCandidate(const SectorRecord& rec) {
   return rec.Explored == 0 && rec.Warps[0] != 0 && rec.Warps[1] == 0;
+}
+
+// The target of a random course from the candidate in WorkSector: an unexplored sector other than
+// the candidate, which is unexplored too but whose course to itself would show no warp. When the
+// candidate is the only unexplored sector, any other sector serves, since a course to an explored
+// one may also leave the candidate by a second warp.
+std::uint16_t RandomCourseTarget(OnlineJobContext& session) {
+  SectorStore& store = session.Store();
+  SectorRecord rec;
+  bool otherUnexplored = false;
+  for (long s = 1; s <= store.SectorCount() && !otherUnexplored; ++s) {
+    if (s == session.WorkSector) continue;
+    store.ReadSectorInto(rec, s);
+    otherUnexplored = rec.Explored == 0;
+  }
+  // The loop ends because a candidate always lies below SectorCount, so that there is at least
+  // one other sector to draw.
+  for (;;) {
+    const auto r = static_cast<std::uint16_t>(session.RandomNumber(store.SectorCount()));
+    if (r == session.WorkSector) continue;
+    if (!otherUnexplored) return r;
+    store.ReadSectorInto(rec, r);
+    if (rec.Explored == 0) return r;
+  }
 }
 
 }  // namespace
@@ -119,7 +143,8 @@
   // Tries counts draws and not courses: draws 1 to 4 each lead to a course, and the fifth only
   // ends the candidate.
   ++session.Tries;
-  session.RandomTarget = RandomUnexploredSector(session);
+  // Numbers that RandomCourseTarget rejects do not count as tries.
+  session.RandomTarget = RandomCourseTarget(session);
   // Reads the record afresh, since the last course may have added a warp. EndCandidate runs in the
   // same pass and relies on CurSector still holding this record.
   store.GetSector(session.WorkSector);
